In the splitter settings tests, the sweep over every slider position and the round-trip test each keep their own description of the same four settings. The round trip also writes the slider ends out as numbers, while the sweep asks CSongSplitter for them. If a slider range is changed, the round trip silently goes on checking the old ends, although its name promises the real ones. Describe the four settings once for both tests, with the slider ends taken from CSongSplitter. The positions tested today, the expected defaults and every assertion must stay as they are.

Two tests in this file loop over the same four settings: gap size, gap level, minimum song and end gap. EverySliderPosition_PassesItsRangeCheck declares a local Slider struct with a setter and the two slider ends. SliderEndsAndDefaults_SurviveTheRoundTrip declares a local Rule struct with a setter, a getter, three positions and one position that must come back exactly. The setter column is identical in both tables, and the slider ends are in both too, only in different forms.

That difference in form is the real weakness. The sweep calls GetGapSizeSliderMin(), GetGapSizeSliderMax() and their counterparts, so it follows CSongSplitter. The round trip spells the same ends as literals, such as -3880 and -353 for gap size. Nothing in either test compares the literals with the functions, so the two descriptions can drift apart without any failure.

Suppose the gap size slider is later widened so that GetGapSizeSliderMin() returns -4410, which is 2.5 seconds at 1764 steps per second. Under the present lines the sweep starts at -4410, but the round trip still sets -3880, which is then an ordinary position inside the range. The test stays green while it no longer checks what its name says. With one shared table that reads the ends from CSongSplitter, the round trip sets -4410 as soon as the slider does.

I put one struct, GapRule, and one table, kGapRules, next to the Setter and Getter aliases they are built from. Each entry holds the setter, the getter, min, max, the default position and the exact position. I could have kept both local tables and only replaced the literals with the slider functions. That would cure the drift, but the list of settings would still exist twice, and a setting added to one table could be forgotten in the other. Merging the two tests into one is no better, because the sweep stops at its first failure through ASSERT_EQ, while the round trip uses EXPECT macros and carries on.

The defaults stay as literals: -1764, -582, -5293 and -1236. They are the expected values of the comparison with the untouched const splitter, so reading them from the splitter would make that check prove nothing. The exact positions also stay literal, because they state which values must survive without losing a step. For minimum song and end gap these are -21168 and -5292, which happen to equal the slider minimums today, but I see them as a separate promise and keep them in their own field.

For today's ranges the work done is the same. For gap size, the present loop walks positions and sets -3880, -353 and then -1764. The new loop walks r.min, r.max and r.initial, which are the same three values in the same order, because the slider functions return -3880 and -353. For gap level it sets -3276, -1 and -582, and the tolerance still allows -582 to read back as -581 but not as -583. The exact field for gap level remains 0, so the final check still skips it.

Two details of the language matter here. The slider functions are ordinary static members and not constexpr, so the table at namespace scope may be filled during static initialisation. That is harmless, since the table is read only inside test bodies, which run later, and its initialisers depend on no other global object. The braced list in the range-based for needs std::initializer_list, which the already included string header provides, so no new include is needed.

No new test case is called for, because the assertions are the thing being preserved. What should hold afterwards is that the sweep still guards against an empty range with ASSERT_LT, that the default comparison still uses the fresh splitter, and that each position is still accepted only when it reads back as p or p + 1. The loop in the sweep keeps its variable s and the members set, min and max, so its body works on the shared entries as it stands.

@@ -20,6 +20,26 @@
 
 using Setter = void (CSongSplitter::*)(int32_t);
 using Getter = int32_t (CSongSplitter::*)() const;
+
+// One of the four gap rules: its setter and getter, the ends of its slider as CSongSplitter gives
+// them, and the positions the tests expect of it.
+struct GapRule {
+    Setter set;
+    Getter get;
+    int32_t min, max;  // slider ends
+    int32_t initial;   // the default
+    int32_t exact;     // one that must come back without loss; 0 for none
+};
+const GapRule kGapRules[] = {
+    {&CSongSplitter::SetGapSize, &CSongSplitter::GetGapSize, CSongSplitter::GetGapSizeSliderMin(),
+     CSongSplitter::GetGapSizeSliderMax(), -1764, -1764},
+    {&CSongSplitter::SetGapLevel, &CSongSplitter::GetGapLevel, CSongSplitter::GetGapLevelSliderMin(),
+     CSongSplitter::GetGapLevelSliderMax(), -582, 0},
+    {&CSongSplitter::SetMinSong, &CSongSplitter::GetMinSong, CSongSplitter::GetMinSongSliderMin(),
+     CSongSplitter::GetMinSongSliderMax(), -5293, -21168},
+    {&CSongSplitter::SetEndGap, &CSongSplitter::GetEndGap, CSongSplitter::GetEndGapSliderMin(),
+     CSongSplitter::GetEndGapSliderMax(), -1236, -5292},
+};
 
 // One range case: a raw slider position given to one setter, and the message that must follow; a
 // null error means the flag stays 0 and the text reads "No error".
@@ -76,18 +96,8 @@
 // the first failure stops the test with its position and message.
 TEST(SplitterSettings, EverySliderPosition_PassesItsRangeCheck)
 {
-    struct Slider {
-        Setter set;
-        int32_t min, max;
-    };
-    const Slider sliders[] = {
-        {&CSongSplitter::SetGapSize, CSongSplitter::GetGapSizeSliderMin(), CSongSplitter::GetGapSizeSliderMax()},
-        {&CSongSplitter::SetGapLevel, CSongSplitter::GetGapLevelSliderMin(), CSongSplitter::GetGapLevelSliderMax()},
-        {&CSongSplitter::SetMinSong, CSongSplitter::GetMinSongSliderMin(), CSongSplitter::GetMinSongSliderMax()},
-        {&CSongSplitter::SetEndGap, CSongSplitter::GetEndGapSliderMin(), CSongSplitter::GetEndGapSliderMax()},
-    };
-    CSongSplitter splitter;
-    for (const Slider& s : sliders) {
+    CSongSplitter splitter;
+    for (const GapRule& s : kGapRules) {
         // An empty or reversed range would let the inner loop check nothing.
         ASSERT_LT(s.min, s.max);
         for (int32_t p = s.min; p <= s.max; ++p) {
@@ -101,27 +111,13 @@
 // (or, where truncation of the float32 value loses a step, one step short, never more).
 TEST(SplitterSettings, SliderEndsAndDefaults_SurviveTheRoundTrip)
 {
-    // One setting's round trip: its setter and getter, the positions to set and read back, and a
-    // position that must return unchanged.
-    struct Rule {
-        Setter set;
-        Getter get;
-        int32_t positions[3];  // slider ends, then the default
-        int32_t exact;         // one that must come back without loss; 0 for none
-    };
-    const Rule rules[] = {
-        {&CSongSplitter::SetGapSize, &CSongSplitter::GetGapSize, {-3880, -353, -1764}, -1764},
-        {&CSongSplitter::SetGapLevel, &CSongSplitter::GetGapLevel, {-3276, -1, -582}, 0},
-        {&CSongSplitter::SetMinSong, &CSongSplitter::GetMinSong, {-21168, -1764, -5293}, -21168},
-        {&CSongSplitter::SetEndGap, &CSongSplitter::GetEndGap, {-5292, -882, -1236}, -5292},
-    };
     // Defaults are read from a const splitter that is never set, so earlier round trips on the
     // other one cannot mask them.
     const CSongSplitter fresh;
     CSongSplitter splitter;
-    for (const Rule& r : rules) {
-        EXPECT_EQ(r.positions[2], (fresh.*r.get)()) << "default";
-        for (int32_t p : r.positions) {
+    for (const GapRule& r : kGapRules) {
+        EXPECT_EQ(r.initial, (fresh.*r.get)()) << "default";
+        for (int32_t p : {r.min, r.max, r.initial}) {
             (splitter.*r.set)(p);
             const int32_t back = (splitter.*r.get)();
             // Positions are negative, so p + 1 is one step toward zero, the direction a truncated
